The end-to-end check of refused offline invoices only ever has one refused invoice on the sync card. It therefore cannot tell whether correcting an invoice replaces just that invoice or clears every refused change, and nothing in it deletes a refused invoice from the card.

Please also cover two invoices refused together. One is corrected and reaches the service once. The other stays listed with its own quantity, even after being opened and closed, until it is deleted from the card. Losing an invoice here means losing a sale. The existing scenario must keep all its checks.

The scenario in refusedInvoiceEditedAndResent makes an item, writes one invoice for two of it while the service is stopped, deletes the item from the service's store and starts the service again. The service refuses the invoice, the sync card lists it, and the test corrects it in the editor. This is a sound path through the feature, but the outbox never holds more than one refused operation at any point.

With a single refused operation, several different behaviours look the same. SyncEngine::enqueue takes a `replaces` argument, which is meant to remove the failed operation with that uuid together with its provisional row. If the engine removed all failed operations instead, the present test would still see failedChanges() go from 1 to 0 and would pass. The same holds for a card that opens the wrong entry, because row 0 is the only row.

Two entries make the difference measurable. Take invoices for quantities "3" and "4", both naming the missing item. After one is corrected, the card must hold exactly 1 refused change, and opening that change must show the quantity that was not corrected. An engine that clears everything gives 0 where 1 is expected. An engine that removes the wrong entry leaves the corrected quantity on the card, so the comparison of quantities fails.

I do not want to assume which of the two comes first on the card. failedOps() promises key order, but the test has no reason to know how a key relates to the order of writing. So I read the quantity from the editor that row 0 opens, require it to be "3" or "4", and derive the expected remainder from it. If row 0 opens "4", the remaining invoice must show "3", and the other way round.

The second scenario needs the same long preparation as the first: stop the service, notice that it is gone, show the settings page, write in the editor, delete the item, restart and sync. Copying some twenty lines would leave two versions to maintain. I move this preparation into one helper, `_writeRefused`, which takes the item and a list of quantities, and both tests call it. For the existing test the list is just "2".

The helper has to keep every check that the preparation makes today. The stop must still return exit code 0, the engine must still report being offline and later online, and the pending count after the restart must still be 0. The count before the restart is 1 today; in the helper it becomes the number of quantities, which is 1 for the first test and 2 for the second. The helper also waits until the card lists that many refusals.

One property of Qt Test matters here. QVERIFY and QCOMPARE only return from the function in which they stand, so a failure inside the helper does not stop the test that called it. The test would then go on to use a settings page that may never have been created. Both tests therefore check QTest::currentTestFailed() straight after the call and return if it is true.

The same property rules out QTRY_VERIFY in a function that returns a value, because the macro expands to a plain return. The step that presses "Edit and resend" and hands back the opened editor, `_editFirstRefused`, uses QTest::qWaitFor instead and returns a null pointer when there is no row or no editor appears. Each caller verifies the pointer before it reads the draft.

In the second scenario the card's list changes between two presses of that button. If the card disposes of old rows with deleteLater, which is probable, a search for "failedChange.0" could still find a row of the earlier list. A QTest::qWait(0) before the search processes deferred deletions, so the search only meets current rows. It costs nothing when the rows are already gone.

The customers now come from initTestCase, with the same filter as before: customers whose price_list_id is null. openCompany waits there until the first sync has ended, so the contacts should already be on the device. Both tests write to the first of them. The check that the list is not empty moves along with the query, so an unsuitable data set is reported before either scenario starts.

For the replacement item I make a second service item priced at 1 instead of searching the catalogue as the first test does. It has no stock to run out of, and the corrected invoice stays at most 4 before any tax. That matters because posting while online involves a credit check in the editor, and a small amount makes it unlikely that the check gets in the way. The item is created before the sync that precedes the stop, so the device knows it.

The remaining invoice is opened once to read its quantity and then closed with PageStack::pop, and the card must still list 1 refused change. This shows that leaving the editor without saving does not consume the refused operation. I use pop and not goBack because goBack asks the page first, and whether an untouched draft raises a question is a separate matter that this scenario should not depend on.

Deletion goes through the card's own discard(0), the card's public operation for it. It returns void, whereas showDetails and resend return tasks, so it probably acts at once without a question; that is still worth confirming in the card's source. Afterwards the card must list 0 changes and the company's outbox store must be empty. One more sync follows, and the service must still hold exactly one invoice more than before, which shows that the deleted invoice was not sent after all.

The first test keeps its detailed look at the service's copy: the item, the quantity 2 and the posted status. The second only compares the number of invoices, because its subject is which refused change goes and which one stays. The test changes nothing in the program, and the opening comment of the source has to mention the second scenario as well, since it describes what the suite covers.

@@ -3,6 +3,8 @@
 // an item that is gone from the service when it is back; the service refuses
 // it, the sync card lists it, "Edit and resend" opens it in the editor, the
 // line is moved to another item, and the service then holds that invoice once.
+// Of two invoices refused together, one is corrected and the other stays on
+// the card until it is deleted there.
 
 #include "components/message_bar.h"
 #include "components/page_stack.h"
@@ -55,6 +57,8 @@
     AppState *_state = _client.state.get();
     QWidget _window;
     PageStack *_stack = nullptr;
+    SettingsScreen *_settings = nullptr;  // the stack's root once invoices were refused
+    QList<Json> _customers;               // those without a price list
 
     // The service's invoices of one customer, by id.
     QMap<qint64, Json> _serverInvoices(const Json &contactId)
@@ -65,6 +69,14 @@
         for (const Json &invoice : unwrap(reply))
             invoices.insert(json::member(invoice, "id").get<qint64>(), invoice);
         return invoices;
+    }
+
+    // An item made on the service for one test; the next sync brings it here.
+    Json _makeItem(const QString &name, int price)
+    {
+        const Json made = await(_state->api().post(
+            QStringLiteral("items"), Json{{"name", name}, {"kind", "service"}, {"sale_price", price}}));
+        return json::member(made, "id");
     }
 
     // An administrator removes the item from the service's books while the
@@ -87,11 +99,58 @@
         QSqlDatabase::removeDatabase(connection);
     }
 
+    // Writes the first customer one invoice per quantity of the item while the
+    // service is stopped, then brings the service back without the item: it
+    // refuses them all, and the settings page lists them.
+    void _writeRefused(const Json &itemId, const QStringList &quantities)
+    {
+        QCOMPARE(_client.sandbox->stop(), std::optional<int>(0));
+        await(_state->sync().sync());
+        QVERIFY(!_state->sync().online());
+        _settings = new SettingsScreen(*_state);
+        _stack->setRoot(_settings);
+        const QList<Json> items = _state->repo().all(QStringLiteral("items"));
+        for (const QString &quantity : quantities) {
+            auto *editor = new InvoiceEditor(*_state, QStringLiteral("sales_invoice"));
+            QCoro::connect(_stack->push(editor), _stack, [](const QVariant &) {});
+            chooseIn(editor, QStringLiteral("contact"), choiceOf(_customers, json::member(_customers[0], "id")));
+            chooseIn(editor, QStringLiteral("item.0"), choiceOf(items, itemId));
+            typeIn(editor, QStringLiteral("qty.0"), quantity);
+            editor->findChild<QPushButton *>(QStringLiteral("saveAndPost"))->click();
+            QTRY_VERIFY(_stack->currentPage() == _settings);
+        }
+        QCOMPARE(_state->sync().pending(), int(quantities.size()));
+
+        _deleteOnTheService(itemId);
+        QVERIFY2(_client.startSandbox(), qPrintable(_client.sandbox->error()));
+        await(_state->sync().sync());
+        QVERIFY(_state->sync().online());
+        QCOMPARE(_state->sync().pending(), 0);
+        QTRY_COMPARE(_settings->syncCard()->failedChanges().size(), quantities.size());
+    }
+
+    // Presses "Edit and resend" on the first refused change: the editor that
+    // opens, or nothing.
+    InvoiceEditor *_editFirstRefused()
+    {
+        QTest::qWait(0);  // lets rows of an earlier list be deleted
+        const QWidget *row = _settings->syncCard()->findChild<QWidget *>(QStringLiteral("failedChange.0"));
+        if (!row)
+            return nullptr;
+        row->findChild<QPushButton *>(QStringLiteral("resend"))->click();
+        const auto opened = [this] { return qobject_cast<InvoiceEditor *>(_stack->currentPage()); };
+        return QTest::qWaitFor([&] { return opened() != nullptr; }) ? opened() : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(_client.startSandbox(), qPrintable(_client.sandbox->error()));
         _client.openCompany(QStringLiteral("demo@quibelar.test"), QStringLiteral("items"));
+        _customers = _state->repo().all(QStringLiteral("contacts"), [](const Json &contact) {
+            return isTrue(json::member(contact, "is_customer")) && json::member(contact, "price_list_id").is_null();
+        });
+        QVERIFY(!_customers.isEmpty());
         MessageBar::setDisplayTime(std::chrono::milliseconds(50));
         auto *column = new QVBoxLayout(&_window);
         column->setContentsMargins(0, 0, 0, 0);
@@ -104,41 +163,18 @@
     void refusedInvoiceEditedAndResent()
     {
         // An item made for this test, known to the device.
-        const Json made = await(_state->api().post(
-            QStringLiteral("items"), Json{{"name", "Gift wrapping"}, {"kind", "service"}, {"sale_price", 7}}));
-        const Json goneId = json::member(made, "id");
+        const Json goneId = _makeItem(QStringLiteral("Gift wrapping"), 7);
         await(_state->sync().sync());
         QVERIFY(_state->sync().online());
-        const QList<Json> customers = _state->repo().all(QStringLiteral("contacts"), [](const Json &contact) {
-            return isTrue(json::member(contact, "is_customer")) && json::member(contact, "price_list_id").is_null();
-        });
-        QVERIFY(!customers.isEmpty());
-        const Json customerId = json::member(customers[0], "id");
+        const Json customerId = json::member(_customers[0], "id");
         const QMap<qint64, Json> before = _serverInvoices(customerId);
 
-        // Offline, an invoice for two of them is kept on the device.
-        QCOMPARE(_client.sandbox->stop(), std::optional<int>(0));
-        await(_state->sync().sync());
-        QVERIFY(!_state->sync().online());
-        auto *settings = new SettingsScreen(*_state);
-        _stack->setRoot(settings);
-        auto *editor = new InvoiceEditor(*_state, QStringLiteral("sales_invoice"));
-        QCoro::connect(_stack->push(editor), _stack, [](const QVariant &) {});
-        QList<Json> items = _state->repo().all(QStringLiteral("items"));
-        chooseIn(editor, QStringLiteral("contact"), choiceOf(customers, customerId));
-        chooseIn(editor, QStringLiteral("item.0"), choiceOf(items, goneId));
-        typeIn(editor, QStringLiteral("qty.0"), QStringLiteral("2"));
-        editor->findChild<QPushButton *>(QStringLiteral("saveAndPost"))->click();
-        QTRY_VERIFY(_stack->currentPage() == settings);
-        QCOMPARE(_state->sync().pending(), 1);
-
-        // Meanwhile the item is gone from the service, which refuses the invoice.
-        _deleteOnTheService(goneId);
-        QVERIFY2(_client.startSandbox(), qPrintable(_client.sandbox->error()));
-        await(_state->sync().sync());
-        QVERIFY(_state->sync().online());
-        QCOMPARE(_state->sync().pending(), 0);
-        SyncCard *card = settings->syncCard();
+        // Offline, an invoice for two of them is kept on the device; meanwhile
+        // the item is gone from the service, which refuses the invoice.
+        _writeRefused(goneId, {QStringLiteral("2")});
+        if (QTest::currentTestFailed())
+            return;
+        SyncCard *card = _settings->syncCard();
         QTRY_COMPARE(card->failedChanges().size(), 1);
         const FailedChange refused = card->failedChanges()[0];
         QCOMPARE(refused.type, QStringLiteral("invoice.create"));
@@ -150,12 +186,11 @@
         QCOMPARE(_serverInvoices(customerId).size(), before.size());
 
         // Edited to another item and sent again.
-        row->findChild<QPushButton *>(QStringLiteral("resend"))->click();
-        QTRY_VERIFY(qobject_cast<InvoiceEditor *>(_stack->currentPage()));
-        editor = qobject_cast<InvoiceEditor *>(_stack->currentPage());
+        InvoiceEditor *editor = _editFirstRefused();
+        QVERIFY(editor);
         QCOMPARE(json::text(json::member(*editor->draft().contact, "id")), json::text(customerId));
         QCOMPARE(editor->draft().lines[0].qty, QStringLiteral("2"));
-        items = _state->repo().all(QStringLiteral("items"));
+        const QList<Json> items = _state->repo().all(QStringLiteral("items"));
         const auto other = std::find_if(items.begin(), items.end(), [&](const Json &item) {
             return plainItem(item) && json::text(json::member(item, "id")) != json::text(goneId)
                    && toNum(json::member(item, "sale_price")) > 0;
@@ -163,7 +198,7 @@
         QVERIFY(other != items.end());
         chooseIn(editor, QStringLiteral("item.0"), choiceOf(items, json::member(*other, "id")));
         editor->findChild<QPushButton *>(QStringLiteral("saveAndPost"))->click();
-        QTRY_VERIFY(_stack->currentPage() == settings);
+        QTRY_VERIFY(_stack->currentPage() == _settings);
         QTRY_VERIFY_WITH_TIMEOUT(!_state->sync().running(), 20000);
         await(_state->sync().sync());
 
@@ -186,6 +221,49 @@
         QCOMPARE(toNum(json::member(lines[0], "qty")), 2.0);
         QCOMPARE(json::text(json::member(server, "status")), QStringLiteral("posted"));
     }
+
+    void oneOfTwoRefusedCorrectedTheOtherDeleted()
+    {
+        const Json goneId = _makeItem(QStringLiteral("Name engraving"), 7);
+        const Json otherId = _makeItem(QStringLiteral("Ribbon"), 1);
+        await(_state->sync().sync());
+        QVERIFY(_state->sync().online());
+        const Json customerId = json::member(_customers[0], "id");
+        const qsizetype before = _serverInvoices(customerId).size();
+        _writeRefused(goneId, {QStringLiteral("3"), QStringLiteral("4")});
+        if (QTest::currentTestFailed())
+            return;
+        SyncCard *card = _settings->syncCard();
+        QCOMPARE(_serverInvoices(customerId).size(), before);
+
+        // Whichever is listed first is corrected and reaches the service.
+        InvoiceEditor *editor = _editFirstRefused();
+        QVERIFY(editor);
+        const QString corrected = editor->draft().lines[0].qty;
+        QVERIFY(corrected == u"3" || corrected == u"4");
+        chooseIn(editor, QStringLiteral("item.0"), choiceOf(_state->repo().all(QStringLiteral("items")), otherId));
+        editor->findChild<QPushButton *>(QStringLiteral("saveAndPost"))->click();
+        QTRY_VERIFY(_stack->currentPage() == _settings);
+        QTRY_VERIFY_WITH_TIMEOUT(!_state->sync().running(), 20000);
+        await(_state->sync().sync());
+        QTRY_COMPARE(card->failedChanges().size(), 1);
+        QCOMPARE(_serverInvoices(customerId).size(), before + 1);
+
+        // The other one is still refused, also after a look at it.
+        editor = _editFirstRefused();
+        QVERIFY(editor);
+        QCOMPARE(editor->draft().lines[0].qty, corrected == u"3" ? QStringLiteral("4") : QStringLiteral("3"));
+        _stack->pop();
+        QTRY_VERIFY(_stack->currentPage() == _settings);
+        QCOMPARE(card->failedChanges().size(), 1);
+
+        // Deleted from the card, it is gone from the device and never sent.
+        card->discard(0);
+        QTRY_COMPARE(card->failedChanges().size(), 0);
+        QVERIFY(_state->db().records(LocalDb::outboxStore(*_state->companyId())).empty());
+        await(_state->sync().sync());
+        QCOMPARE(_serverInvoices(customerId).size(), before + 1);
+    }
 };
 
 QTEST_MAIN(TestSettingsResendE2e)
